The strings table tests parse Localizable.strings themselves and compare the parsed text. They do not look any text up through Bundle, although it is the class that offers localized lookups. A lookup that misses a shipped key or returns a different text would go unnoticed here. In both ug and zh-Hans, a lookup should give the file's text for every key. The settings names must survive being looked up once and twice. A key that the file lacks must give the caller's fallback, or the key itself when there is no fallback.

Today loadTable finds the language's lproj folder with pathForResource, reads Localizable.strings with testsupport::readFile and hands the bytes to StringsFile::parse. The resulting table is what the settings test searches. Bundle therefore only locates the folder, and its localizedString plays no part in loading or checking a table.

That matters because Bundle keeps its own tables. Its header declares a private unordered_map with a custom hash, filled when a table is first asked for, whereas StringsFile::Table is an ordered std::map. Bundle probably fills its map by calling the same parser, but that still has to be checked in its implementation. A correct parse is therefore good evidence about the file, and weaker evidence about the text a caller of localizedString receives.

The settings names are the most delicate case, because localizedString returns the key itself when the key is missing and the fallback is empty. Take font_size_small under ug. The present check finds it in the parsed table and compares found->second with the key. If I added a plain localizedString("font_size_small"), it would return font_size_small whether the table holds the key or not, so the check could not fail on a missed key. Passing "missed" as the fallback makes the two cases differ: a held key gives font_size_small and a missed key gives missed.

I also want the second lookup, since a settings name may well pass through the table twice before it is used. I feed the result of the first lookup into localizedString again, with the same fallback, and expect the original name. For font_size_small both calls must give font_size_small. The existing search of the parsed table stays as it is, because it separates a fault in the file from a fault in the lookup.

Checking the settings names alone would leave the ordinary texts uncovered, so a separate test walks the whole parsed table and compares each value with the lookup of its key. There too the fallback is a text that no entry should hold, so a missed key that maps to itself is still caught. I prefer this to a handful of sample keys, because the parsed table already supplies every key and its expected value, and no translated text has to be copied into the test. The header describes localizedString as giving the text of the key in the table, so I expect a value with the server placeholder to come back unexpanded.

The same test should pin down the other half of the contract. For the key strings_tables_test.absent, a lookup without a fallback must return strings_tables_test.absent, and a lookup with "fallback" must return fallback. Before that, I assert that the parsed table really lacks this key, so the expectation rests on the file and not on an assumption. I also assert that the table is not empty, because a loop over an empty table would compare nothing and still pass.

Both tests need the bundle of a language, and loadTable already does half of that work. I move the folder search into a helper that opens the folder with Bundle::atPath, and let loadTable take the path from that bundle. The parsed file and the lookups then come from the same folder by construction. The alternative, repeating pathForResource in each test, would duplicate the failure handling and allow the two paths to drift apart. When the folder is missing, loadTable still records a failure and returns an empty table. A path that atPath rejects now also counts as a failure, before any attempt to read the file.

The helper returns a null pointer after recording its failure, so each test that uses the bundle has to stop with ASSERT_TRUE before it dereferences the pointer. The type std::shared_ptr<const core::Bundle> matches what atPath returns, and I include memory and string directly because the test code names types from both. The resource files and Bundle itself need no change, since the new expectations follow from the documented behaviour of localizedString and from the parsed tables.

@@ -1,7 +1,9 @@
 // Checks over the real strings tables shipped in resources/.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/core/StringsFile.hpp"
@@ -9,13 +11,22 @@
 
 namespace strings_tables_test {
 
-core::StringsFile::Table loadTable(const std::string& language) {
+// The bundle of one language, or nullptr (and a failed check) when it cannot be opened.
+std::shared_ptr<const core::Bundle> languageBundle(const std::string& language) {
     auto folder = core::Bundle::main()->pathForResource(language, "lproj");
     EXPECT_TRUE(folder) << language;
-    if (!folder) return {};
+    if (!folder) return nullptr;
+    auto bundle = core::Bundle::atPath(*folder);
+    EXPECT_TRUE(bundle) << language << " is not a folder";
+    return bundle;
+}
+
+core::StringsFile::Table loadTable(const std::string& language) {
+    auto bundle = languageBundle(language);
+    if (!bundle) return {};
     core::StringsFile::Error error;
     auto table = core::StringsFile::parse(
-        testsupport::readFile(*folder / "Localizable.strings"), &error);
+        testsupport::readFile(bundle->path() / "Localizable.strings"), &error);
     EXPECT_TRUE(table) << language << " line " << error.line << ": " << error.message;
     return table.value_or(core::StringsFile::Table{});
 }
@@ -45,11 +56,35 @@
     };
     for (const char* language : {"ug", "zh-Hans"}) {
         auto table = loadTable(language);
+        auto bundle = languageBundle(language);
+        ASSERT_TRUE(bundle) << language;
         for (const char* key : keys) {
             auto found = table.find(key);
             ASSERT_NE(found, table.end()) << language << " lacks " << key;
             EXPECT_EQ(found->second, key) << language;
+            // Without a fallback a missed key would give itself too, and pass.
+            auto once = bundle->localizedString(key, "missed");
+            EXPECT_EQ(once, key) << language;
+            EXPECT_EQ(bundle->localizedString(once, "missed"), key) << language;
         }
+    }
+}
+
+// Bundle keeps tables of its own: a lookup must give the file's text for every key, and the
+// fallback, or the key itself, for a key the file lacks.
+TEST(StringsTablesTest, LookupsGiveTheTextsOfTheFile) {
+    const std::string absent = "strings_tables_test.absent";
+    for (const char* language : {"ug", "zh-Hans"}) {
+        auto table = loadTable(language);
+        auto bundle = languageBundle(language);
+        ASSERT_TRUE(bundle) << language;
+        ASSERT_FALSE(table.empty()) << language;
+        for (const auto& [key, value] : table) {
+            EXPECT_EQ(bundle->localizedString(key, absent), value) << language << " " << key;
+        }
+        ASSERT_EQ(table.count(absent), 0u) << language;
+        EXPECT_EQ(bundle->localizedString(absent), absent) << language;
+        EXPECT_EQ(bundle->localizedString(absent, "fallback"), "fallback") << language;
     }
 }
 
